The Effect benchmarks measure only ParseStatement. CheckEffectLine, which says why a line cannot be played, parses in the same way but returns a reason text, and these benchmarks give no figure for it. A slowdown in checking a file would therefore go unnoticed here. Please measure checking as well, in lines and bytes per second, over the same generated mix and the same long SDR lines that parsing uses, so that the figures can be compared. If a generated line is rejected, the benchmark must fail and give the line's number and the reason.

The header comment of this benchmark describes two inputs: a generated mix of statements and the heaviest lines alone, which are 512-bit SDR statements with all fields. Both inputs go through RunParse, so both figures describe ParseStatement. The Effect language has a second entry point, CheckEffectLine. It takes one line and returns an empty string when a playback can send or skip that line, or a reason when it cannot. Its declaration says that it parses exactly as ParseStatement does, but nothing here times it.

The ParseStatement figures are not a safe substitute. RunParse hands ParseStatement a result string and a TEffectStatement that live outside the call, whereas CheckEffectLine takes only the line and returns a new string. It therefore probably builds its own statement and result text on every call, and for a long SDR line that would mean fresh storage for the TDI, TDO, MASK and SMASK digits each time. I have not confirmed this in its implementation, and the benchmark does not depend on it. It is the reason why I expect the two costs to differ, and why a separate figure is useful.

I keep the division that the file already has: one function that walks the lines, one runner that owns the timed loop, and one short benchmark function per input. CheckAll walks the lines and stops at the first one with a reason. RunCheck times CheckAll and sets the throughput. Passing a flag to RunParse would be the obvious alternative, but the two runners judge success differently. RunParse needs an expected record count, while a check yields no records and only has to return no reason. A shared function would carry a parameter that is meaningless in one of its two modes. The price is that RunCheck repeats the two throughput statements, which I accept.

The inputs have to be identical for the comparison to mean anything. The new mix benchmark calls EffectVectorLines with the seed 0xEFFEC7, and the new long SDR benchmark calls LongSdrLines with the seed 0x5D4, just as the parsing benchmarks do. The generators are deterministic for a given seed, so both entry points see the same text. The new benchmarks ask for at least 10000 mixed lines and for 1000 long SDR lines. Bytes come from TotalBytes, which adds 2 per line for the line end, so a line of 20 characters counts as 22 bytes on both sides.

Two inputs show the behaviour. When every line is valid, CheckEffectLine returns an empty string for each of them, CheckAll returns an empty string too, and RunCheck reports its throughput. Now suppose that the third line lacks its semicolon and that the reason is "missing ';'". At present no benchmark here passes that line to CheckEffectLine, so that reason never appears. With the new code CheckAll returns "line 3: missing ';'", and the benchmark fails with "check rejected line 3: missing ';'". Numbering starts at 1 because that is how people count the lines of a file.

The failure goes through FailBenchmark, which also makes the binary exit non-zero, so the smoke run catches a rejected line. Stopping at the first bad line is enough, since a throughput figure for a partly rejected input would be misleading. The numbered message is only built on that path, so a successful pass does not pay for it. Comment lines in the mix must not count as failures: CheckEffectLine accepts lines that a playback skips, so they should return no reason.

The check itself belongs in the benchmark, and the smoke run exercises it by running both new benchmarks to completion. What has to hold is that both generated inputs pass CheckEffectLine without a reason. If a parser test is wanted as well, it should pin down that CheckEffectLine returns an empty string for every line of a generated mix, comments included. The existing parsing benchmarks keep their names, so figures recorded under those names remain comparable. The header comment has to mention checking, because it would otherwise describe only part of what is measured.

@@ -2,6 +2,8 @@
 // (and again on each retransmission). Throughput in lines per second over a
 // generated mix of SIR, SDR (long, checked and fill form), RUNTEST, STATE and
 // comment lines, and over the heaviest lines alone (512-bit SDR with all fields).
+// CheckEffectLine, which answers with a reason instead of a record, is measured over
+// the same two inputs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +28,16 @@
   return records;
 }
 
+// Checks every line; returns "" when a playback can send or skip all of them, or
+// the number (from 1) of the first line it cannot, with the reason.
+std::string CheckAll(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string reason = CheckEffectLine(lines[i]);
+    if (!reason.empty()) return "line " + std::to_string(i + 1) + ": " + reason;
+  }
+  return std::string();
+}
+
 size_t TotalBytes(const std::vector<std::string>& lines) {
   size_t bytes = 0;
   for (const std::string& line : lines) bytes += line.size() + 2;
@@ -48,6 +60,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TotalBytes(lines)));
 }
 
+void RunCheck(benchmark::State& state, const std::vector<std::string>& lines) {
+  for (auto _ : state) {
+    const std::string problem = CheckAll(lines);
+    benchmark::DoNotOptimize(problem.data());
+    if (!problem.empty()) {
+      FailBenchmark(state, "check rejected " + problem);
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TotalBytes(lines)));
+}
+
 void BM_ParseStatement_Mix(benchmark::State& state) {
   TEffectFileShape shape;
   const std::vector<std::string> lines =
@@ -62,4 +87,19 @@
 }
 BENCHMARK(BM_ParseStatement_LongSdr)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The checks take the seeds and sizes of the parses above, so the figures compare.
+void BM_CheckEffectLine_Mix(benchmark::State& state) {
+  TEffectFileShape shape;
+  const std::vector<std::string> lines =
+      EffectVectorLines(static_cast<size_t>(state.range(0)), 0xEFFEC7, shape);
+  RunCheck(state, lines);
+}
+BENCHMARK(BM_CheckEffectLine_Mix)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckEffectLine_LongSdr(benchmark::State& state) {
+  const std::vector<std::string> lines = LongSdrLines(static_cast<size_t>(state.range(0)), 0x5D4);
+  RunCheck(state, lines);
+}
+BENCHMARK(BM_CheckEffectLine_LongSdr)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
